The poll round tests should say more exactly what a round does when a query fails or throws. Today these cases count the run-log lines without checking whose line it is, and they do not check how the round ends. A round that loses its next arming after a host error would stop monitoring, yet these cases would still pass. Pin down the surviving entry's log line, the closing calls, and rounds where every query fails or throws. Also cover an entry removed, or a stop requested, during a query that throws. Mismatches should read clearly.

I start with the two cases that already exercise a bad query. The one for a query that returns false checks the states, expects the run log to hold one line, and expects two pauses. The one for an error checks the states, asserts one run-log line, expects no alarm, and expects three pauses. Both describe the entry that went wrong quite well. Neither says what the round does at its end, although that is where a mishandled error does the most harm.

The end of the round matters because it arms the next one. The header comment says that a round which is not stopped always arms the next round, and the port's `ArmRoundTimer` is the call that asks for it. If an error path left the entry loop correctly but skipped that call, monitoring would end silently after one bad host. With the present checks such a round still has the right states, the right number of log lines and possibly the right pause count, so both cases could pass.

The count of run-log lines is also weaker than its comment. The comment says "B only", but the check is `Lines(Kind::RunLog).size()` against `1u`. Suppose the single line were `001 <1970-01-01 00:00:00> A` followed by the normal text. The present check accepts it, because the size is 1. Comparing the whole vector with the one line numbered `002` for B rejects it, and the failure output then contains the line that was really logged instead of only a number.

For that comparison I want a small fixture helper, `NormalLine`, that builds the line from the number and the entry name. The time in it is fixed, because the fixture's clock stands at zero and the zone is UTC. Writing the text out in each case would also work, but the GBK conversion makes it long, and two copies of the same format invite a typo in one of them.

For the end of the round I want the closing calls as a list of names. `ClosingCalls` walks `port.Calls()` and keeps only `Silence`, `ClearAlarmPane` and `ArmTimer`, in order. I leave out run-log, alarm and refresh calls because the exact mixture of those during a round is a different question, and a case about errors should not depend on it. One equality check then covers which closing calls happen, how often, and in which order.

I return strings and not `Kind` values for the sake of the failure message. `Kind` is a scoped enum, and GoogleTest prints one without a printer as raw bytes, which tells the person who reads a failed run very little. A printer function would have to sit in the namespace where argument-dependent lookup finds it, outside the anonymous namespace of these tests. Plain names avoid that. A lost arming then shows up as an empty list against one that holds `ArmTimer`.

With A at "false" after the failed query and B at "true", the expected closing calls are just `ArmTimer`: the all-clear needs every state to be "true". The same holds for the case where an error ends one entry. In the first case I also check that no alarm is raised, since a failed query is not analysed.

The opposite situation deserves its own case. If both queries return false and both states start as "true", nothing changes them, so the round still ends with `Silence`, `ClearAlarmPane` and `ArmTimer`. That may look surprising when nobody has answered, but it follows from the rule that the all-clear depends on the states alone. The pause count is 1 here, because a failed query takes no pause and only the one before arming is left. I want this recorded so that nobody changes it by accident.

Next comes a round in which every query throws. I set A to "false" beforehand, so both hosts keep their states and the only closing call is `ArmTimer`. The pause count is 3, one after each entry and one before arming, which agrees with the existing remark that the failed entry pauses too. Then the hooks are cleared and a second round runs. Both states become "true", and the recorded closing calls grow to `ArmTimer`, `Silence`, `ClearAlarmPane`, `ArmTimer`. That shows recovery as well as survival.

Two edge cases combine an exception with something else. In the first, the hook removes the last row while its query runs and then throws. The remaining list has one state, which must still be "true", and the round must close normally. The hook's `Locked` object releases the mutex as the exception unwinds, so the round can take the lock again afterwards and the case cannot deadlock on its own setup.

In the second, the hook requests a stop and then throws. A cancelled query may plausibly end this way, and the exception must not hide the stop. `PollRoundThread` is documented to return 1 and to end early without the all-clear or the next arming, so I expect 1, only `ua` asked, and an empty list of closing calls. I do not add the twin case with a query that returns false, because the round takes no pause there, and I would have to check first where exactly it notices the stop.

I keep the existing checks on states, alarms and pauses, and the line comparison implies the old size check, so nothing becomes looser. The header comment should also gain the rule that these cases share: a query that returns false or throws leaves its entry's state alone, logs no line, and the round goes on. I throw only `std::runtime_error`. Whether the round also catches types outside `std::exception` still has to be checked, so I make no claim about them.

@@ -3,8 +3,9 @@
  * unpaused entry through the StatusQuery. It stores each entry's analysed state and records
  * run-log and alarm calls on the port. A round that finds every state "true" ends with the
  * all-clear (silence, then clearing the alarm pane). A round that is not stopped always arms the
- * next round. RoundControl supplies the pauses between entries and the stop request, and the
- * fixture runs with immediate pacing and a clock fixed at zero.
+ * next round. A query that returns false or throws leaves its entry's state as it was and logs no
+ * line, and the round goes on. RoundControl supplies the pauses between entries and the stop
+ * request, and the fixture runs with immediate pacing and a clock fixed at zero.
  */
 #include "polling/poll_round.h"
 
@@ -64,6 +65,23 @@
         std::vector<std::string> lines;
         for (const auto& call : port.CallsOf(kind)) lines.push_back(call.line);
         return lines;
+    }
+
+    // The run-log line of an entry that answered normally.
+    static std::string NormalLine(const std::string& number, const std::string& name) {
+        return number + " <1970-01-01 00:00:00> " + name + " " + gbk::FromUtf8("正常... ");
+    }
+
+    // The calls that close a round, in order and by name, so that a mismatch reads clearly. Run-log,
+    // alarm and refresh calls are left out.
+    std::vector<std::string> ClosingCalls() {
+        std::vector<std::string> names;
+        for (const auto& call : port.Calls()) {
+            if (call.kind == Kind::Silence) names.push_back("Silence");
+            if (call.kind == Kind::ClearAlarmPane) names.push_back("ClearAlarmPane");
+            if (call.kind == Kind::ArmTimer) names.push_back("ArmTimer");
+        }
+        return names;
     }
 
     RecorderPort port;
@@ -149,8 +167,22 @@
     answers["ub"] = kNormal;
     Run();
     EXPECT_EQ(port.Servers().States(), (std::vector<std::string>{"false", "true"}));
-    EXPECT_EQ(Lines(Kind::RunLog).size(), 1u);  // B only, and B's report held nothing of A's
-    EXPECT_EQ(control.PauseCount(), 2);         // after B, and before arming
+    // B only, and B's report held nothing of A's.
+    EXPECT_EQ(Lines(Kind::RunLog), (std::vector<std::string>{NormalLine("002", "B")}));
+    EXPECT_TRUE(port.CallsOf(Kind::Alarm).empty());
+    EXPECT_EQ(control.PauseCount(), 2);  // after B, and before arming
+    EXPECT_EQ(ClosingCalls(), (std::vector<std::string>{"ArmTimer"}));
+}
+
+TEST_F(PollRound, FailedQueriesAloneDoNotHoldBackTheAllClear) {
+    // Nobody answers, but both states stay "true", and the all-clear depends on the states alone.
+    SetEntries({"A,ua@1", "B,ub@1"});
+    failing = {"ua", "ub"};
+    Run();
+    EXPECT_EQ(queried, (std::vector<std::string>{"ua", "ub"}));
+    EXPECT_EQ(Lines(Kind::RunLog), (std::vector<std::string>{}));
+    EXPECT_EQ(ClosingCalls(), (std::vector<std::string>{"Silence", "ClearAlarmPane", "ArmTimer"}));
+    EXPECT_EQ(control.PauseCount(), 1);  // only the pause before arming
 }
 
 TEST_F(PollRound, AnErrorEndsOnlyItsOwnEntry) {
@@ -164,9 +196,26 @@
     };
     Run();
     EXPECT_EQ(port.Servers().States(), (std::vector<std::string>{"false", "true"}));
-    ASSERT_EQ(Lines(Kind::RunLog).size(), 1u);
+    EXPECT_EQ(Lines(Kind::RunLog), (std::vector<std::string>{NormalLine("002", "B")}));
     EXPECT_TRUE(port.CallsOf(Kind::Alarm).empty());  // nothing of A's report reached B's analysis
     EXPECT_EQ(control.PauseCount(), 3);              // the failed entry pauses too
+    EXPECT_EQ(ClosingCalls(), (std::vector<std::string>{"ArmTimer"}));
+}
+
+TEST_F(PollRound, ErrorsInEveryEntryStillArmTheNextRound) {
+    SetEntries({"A,ua@1", "B,ub@1"});
+    port.Servers().Lock().m_arrServerStates[0] = "false";
+    hooks["ua"] = hooks["ub"] = [](std::string&) { throw std::runtime_error("host trouble"); };
+    Run();
+    EXPECT_EQ(port.Servers().States(), (std::vector<std::string>{"false", "true"}));
+    EXPECT_EQ(ClosingCalls(), (std::vector<std::string>{"ArmTimer"}));
+    EXPECT_EQ(control.PauseCount(), 3);  // after A, after B, and before arming
+
+    // Once the hosts answer again, the next round sets A to "true" and ends with the all-clear.
+    hooks.clear();
+    Run();
+    EXPECT_EQ(port.Servers().States(), (std::vector<std::string>{"true", "true"}));
+    EXPECT_EQ(ClosingCalls(), (std::vector<std::string>{"ArmTimer", "Silence", "ClearAlarmPane", "ArmTimer"}));
 }
 
 TEST_F(PollRound, PreviousStateMustBeExactlyTrue) {
@@ -218,6 +267,20 @@
     };
     Run();
     EXPECT_EQ(port.Servers().States(), (std::vector<std::string>{"true"}));
+}
+
+TEST_F(PollRound, EntryRemovedDuringAQueryThatThrowsStillClosesTheRound) {
+    SetEntries({"A,ua@1", "B,ub@1"});
+    // B is gone by the time its error is handled; A's state and the end of the round are untouched.
+    hooks["ub"] = [this](std::string&) {
+        ServerLists::Locked lists = port.Servers().Lock();
+        lists.m_arrServers.pop_back();
+        lists.m_arrServerStates.pop_back();
+        throw std::runtime_error("host trouble");
+    };
+    Run();
+    EXPECT_EQ(port.Servers().States(), (std::vector<std::string>{"true"}));
+    EXPECT_EQ(ClosingCalls(), (std::vector<std::string>{"Silence", "ClearAlarmPane", "ArmTimer"}));
 }
 
 // A row deleted above the host being asked moves it up: its state still lands on it, not on its neighbour.
@@ -269,6 +332,18 @@
     EXPECT_TRUE(port.CallsOf(Kind::ArmTimer).empty());
 }
 
+TEST_F(PollRound, StopDuringAQueryThatThrowsStillEndsTheRound) {
+    SetEntries({"A,ua@1", "B,ub@1"});
+    // The error must not hide the stop: B is never asked and no further round is armed.
+    hooks["ua"] = [this](std::string&) {
+        control.RequestStop();
+        throw std::runtime_error("cancelled");
+    };
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(queried, (std::vector<std::string>{"ua"}));
+    EXPECT_EQ(ClosingCalls(), (std::vector<std::string>{}));
+}
+
 TEST(RoundControlTest, StopWakesAPauseAtOnce) {
     RoundControl control;
     std::thread stopper([&] {
